The per-thread error slot owns one reference to its error object, but the code that upholds this is spread by hand over the slot's destructor, SetErrorInfo and GetErrorInfo. Keep that ownership in one place, so it is harder to break, without changing behaviour for callers.

ErrorSlot is a struct around a raw IErrorInfo pointer, and its destructor only covers the end of the thread. SetErrorInfo has to save the old pointer, store the new one and release the old one behind its own null check. GetErrorInfo has to copy the pointer out and then clear the slot. If a later change forgets one of these steps, the result is a leaked reference or a double release.

These steps are what std::unique_ptr already provides, so I make tlsError a unique_ptr whose deleter calls Release. SetErrorInfo then uses reset, and GetErrorInfo uses the smart pointer's release, which returns the pointer and empties the slot without calling the deleter. I considered giving ErrorSlot its own methods for replacing and taking the pointer, but that would rewrite a standard type by hand. The cost is including <memory>.

The order of operations matters when the object passed in is already in the slot. Suppose its count is 1 and the slot holds that reference. Today AddRef raises the count to 2, and releasing the old pointer brings it back to 1. With reset the numbers are the same, because AddRef still comes first and reset does not skip the deleter when both pointers are equal. reset also stores the new pointer before it calls the deleter on the old one, which matches the present order if a Release implementation calls back into these functions. AddRef must stay in SetErrorInfo, since unique_ptr only takes over a reference and never acquires one.

Null needs no special handling, because unique_ptr does not call its deleter for a null pointer. SetErrorInfo with null therefore still empties the slot and returns S_OK. After one object is set, the first GetErrorInfo returns it with S_OK, and a second call gives null with S_FALSE, both now and afterwards. A test should pin down that pair of calls, setting the same object twice, and the release of a stored object when it is replaced and when its thread ends.

@@ -2,6 +2,7 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace {
@@ -104,14 +105,13 @@
   DWORD helpContext_ = 0;
 };
 
+// Gives up a COM reference where std::unique_ptr would otherwise delete the object.
+struct ReleaseErrorInfo {
+  void operator()(IErrorInfo* info) const { info->Release(); }
+};
+
 // The slot holds one reference; it is released when replaced or when the thread ends.
-struct ErrorSlot {
-  IErrorInfo* info = nullptr;
-  ~ErrorSlot() {
-    if (info != nullptr) info->Release();
-  }
-};
-thread_local ErrorSlot tlsError;
+thread_local std::unique_ptr<IErrorInfo, ReleaseErrorInfo> tlsError;
 
 }  // namespace
 
@@ -126,16 +126,13 @@
   // Taken before the old reference is dropped: setting the object that is already in the slot
   // could otherwise destroy it.
   if (perrinfo != nullptr) perrinfo->AddRef();
-  IErrorInfo* old = tlsError.info;
-  tlsError.info = perrinfo;
-  if (old != nullptr) old->Release();
+  tlsError.reset(perrinfo);
   return S_OK;
 }
 
 STDAPI GetErrorInfo(ULONG, IErrorInfo** pperrinfo) {
   if (pperrinfo == nullptr) return E_INVALIDARG;
   // Hands the caller the slot's reference and empties the slot.
-  *pperrinfo = tlsError.info;
-  tlsError.info = nullptr;
+  *pperrinfo = tlsError.release();
   return *pperrinfo == nullptr ? S_FALSE : S_OK;
 }
